The two tests that rebuild the rich schema in an empty database need a stricter and clearer verdict. When the catalogue rows differ, the failure prints only the start of two long lists, so the differing row is often not visible. Nothing in these tests directly checks that inactive indexes stay inactive or that identity counters carry over. The isql run is judged by its exit code even if the process crashed, and a script that could not be written or a failed wait gives no cause. Failures should name what differs or went wrong, and equal but empty row lists should not pass.

Both round-trip tests end with the same kind of check: an `EXPECT_EQ` between the rows `righeCatalogo` reads from the rebuilt database and the rows it reads from the source. As a yes or no answer for those rows this is nearly right. As a diagnosis it is poor, and some properties of a rebuilt schema may never reach it.

The diagnosis problem comes from googletest. When two containers differ, `EXPECT_EQ` prints each one, but the printer stops after 32 elements and writes an ellipsis. `righeCatalogo` gives one text row per fact: every field, constraint, index segment, domain and generator value. A schema described as rich probably goes well past 32 rows. If the first difference is beyond that point, the message shows two identical beginnings and says nothing about the row that is wrong.

A concrete case: take 40 expected rows, "riga 0" to "riga 39", and a result where the row at index 36 reads "altra" instead. Under the present comparison the test fails and prints "riga 0" to "riga 31" twice, each followed by an ellipsis. With `stesseRighe` the message reads "first difference at row 36 (40 rows expected, 40 found)", followed by "missing: riga 36" and "unexpected: altra". That is what someone needs in order to find the broken statement.

I keep the exact comparison as the condition for success, so order and repeated rows count just as they do with `EXPECT_EQ`. Only after the lists are found unequal do I sort the copies and take the set difference in both directions. `std::set_difference` treats equal elements as a multiset, so {"a", "a", "b"} against {"a", "b"} reports one missing "a". If both differences are empty, the rows are the same in another order, and the message says so instead of printing nothing useful.

The position of the first difference has to be computed before the sort, because it refers to the order `righeCatalogo` gives. I use the four-iterator form of `std::mismatch`, which is safe when one list is shorter. For the {"a", "a", "b"} example it gives row 1, with 3 rows expected and 2 found.

There is also a vacuous pass. If `righeCatalogo` ever returned nothing for both databases, the present `EXPECT_EQ` would compare two empty vectors and succeed. The source is never legitimately empty here, so an empty expected list is a failure in its own right.

The second gap is what the rows carry. The fixture documents index segments and order, constraints, CHECK sources, domains and generator values. It does not mention whether an index is active, nor the current value behind an identity column. Perhaps the rows include them anyway, but the tests should not depend on that. A rebuild that left an inactive index active is exactly the kind of loss the round trip exists to catch.

I could walk the catalogue structures and compare each index member by hand. `GeneratoreDdl` already offers something better: `indici` returns the CREATE INDEX statements for indexes that belong to no constraint, with the ALTER INDEX that makes an inactive one inactive, and `riavvioIdentita` returns the restarts of identity counters that have moved on. Comparing these lists table by table between the source catalogue and the rebuilt one covers both properties, and a mismatch prints as a short list of SQL statements.

I do not compare the complete `ddlSchema` output of the two catalogues. Unnamed constraints get server names from a counter, and those names may sort differently in the new database, so the order of such statements could change without any real difference. `indici` has no such weakness, since an index outside any constraint always has a declared name, and the restarts depend only on the columns. If a table is absent from the rebuilt catalogue, the helper records a failure and moves on to the next table, so one loss does not hide the others.

The isql test has its own weak points before it reaches the comparison. It asserts `exitCode()` equal to 0, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. If isql is killed by a signal, the test judges a number that has no meaning. Checking `exitStatus()` first turns that into a clear failure, and the exit code keeps its role of reporting the first failing statement under `-b`.

The wait is similar. `waitForFinished` returns false both when the program cannot start and when the 60 seconds run out, and the present assertion prints neither the cause nor any output. `errorString()` separates the two, and I read isql's error output and normal output once into a string so that every assertion after the wait can show them. Stderr stays ahead of stdout, as in the existing message, and the exit code failure still prints the script too.

The script itself is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk isql would run a truncated file, and the failure would appear later as missing tables. A named stream that is closed and then checked with `good()` stops the test where the fault is. The explicit close matters, because a write error may only appear when the buffer is flushed.

The source's rows are now read after the rebuild in the runner test rather than before it. That changes nothing in the outcome: the DDL goes to a separate file, and the isql test already reads the source at the end. Both tests still drop their database after the comparison, and `Catalogo::leggi` reads in a transaction of its own, so it should leave nothing open that would hinder the drop.

Since the comparison is now code with branches, it deserves a test of its own. It pins that equal lists pass and that two empty lists fail. It also pins the exact message for a difference at index 36, for a lost duplicate, and for a pure change of order. Index 36 is chosen deliberately, because it lies beyond the 32 elements googletest prints. The round-trip tests themselves only exercise the success path, so without this test a fault in the message would appear just when somebody needs it.

@@ -4,8 +4,13 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SchemaFixture.h"
 #include "core/batch/ComandiBatch.h"
@@ -55,6 +60,60 @@
         db->setUser("SYSDBA");
         db->connect();
         return db;
+    }
+
+    using Righe = std::vector<std::string>;
+
+    // The rows of "prima" that "seconda" lacks. Both must be sorted; a row held twice by the first
+    // and once by the second is given once.
+    static Righe differenza(const Righe& prima, const Righe& seconda) {
+        Righe solo;
+        std::set_difference(prima.begin(), prima.end(), seconda.begin(), seconda.end(),
+                            std::back_inserter(solo));
+        return solo;
+    }
+    // Equality of two row lists, order included. googletest prints only the first 32 elements of a
+    // container, so the failure names the rows that differ instead of showing both lists.
+    static ::testing::AssertionResult stesseRighe(Righe attese, Righe trovate) {
+        // Two empty lists are equal but prove nothing about a rebuilt schema.
+        if (attese.empty()) return ::testing::AssertionFailure() << "no rows to compare with";
+        if (attese == trovate) return ::testing::AssertionSuccess();
+        // Taken before the sort, while the positions are still those of the catalogue.
+        const auto riga = std::mismatch(attese.begin(), attese.end(), trovate.begin(),
+                                        trovate.end())
+                              .first -
+                          attese.begin();
+        ::testing::AssertionResult esito = ::testing::AssertionFailure();
+        esito << "first difference at row " << riga << " (" << attese.size()
+              << " rows expected, " << trovate.size() << " found)";
+        std::sort(attese.begin(), attese.end());
+        std::sort(trovate.begin(), trovate.end());
+        if (attese == trovate) esito << "\n  same rows in another order";
+        for (const auto& r : differenza(attese, trovate)) esito << "\n  missing: " << r;
+        for (const auto& r : differenza(trovate, attese)) esito << "\n  unexpected: " << r;
+        return esito;
+    }
+    // The rebuilt database against the source: the catalogue rows, then for each table the
+    // statements of its own indexes (an inactive one has its ALTER INDEX) and of its identity
+    // counters.
+    static void verificaRicostruito(fb::Database& rifatto) {
+        EXPECT_TRUE(stesseRighe(qgtest::schema::righeCatalogo(origine->db()),
+                                qgtest::schema::righeCatalogo(rifatto)));
+        // The generators refer to their catalogues, which must outlive them.
+        const Catalogo prima = Catalogo::leggi(origine->db());
+        const Catalogo dopo = Catalogo::leggi(rifatto);
+        const GeneratoreDdl ddlPrima(prima);
+        const GeneratoreDdl ddlDopo(dopo);
+        for (const auto& t : prima.tabelle) {
+            SCOPED_TRACE(t.nome.toStdString());
+            const TabellaCatalogo* r = dopo.tabella(t.nome);
+            if (!r) {
+                ADD_FAILURE() << "the table was not rebuilt";
+                continue;
+            }
+            EXPECT_EQ(ddlDopo.indici(*r), ddlPrima.indici(t));
+            EXPECT_EQ(ddlDopo.riavvioIdentita(*r), ddlPrima.riavvioIdentita(t));
+        }
     }
 
     static qgtest::TempDatabase* origine;
@@ -249,17 +308,40 @@
     EXPECT_THROW(ddl.tipoDdl(GeneratoreDdl::campo("C", tipo(fb::Kind::Array))), fb::Error);
 }
 
+// The comparison both round trips rest on. Row 36 lies past the 32 elements that googletest would
+// print of each list.
+TEST_F(CatalogoDdlTest, TheRowComparisonNamesTheRowsThatDiffer) {
+    Righe attese;
+    for (int i = 0; i < 40; ++i) attese.push_back("riga " + std::to_string(i));
+    EXPECT_TRUE(stesseRighe(attese, attese));
+    EXPECT_FALSE(stesseRighe({}, {}));
+
+    Righe trovate = attese;
+    trovate[36] = "altra";
+    EXPECT_FALSE(stesseRighe(attese, trovate));
+    EXPECT_STREQ(stesseRighe(attese, trovate).message(),
+                 "first difference at row 36 (40 rows expected, 40 found)\n"
+                 "  missing: riga 36\n"
+                 "  unexpected: altra");
+    // A repeated row that is lost once, and the same rows in another order.
+    EXPECT_STREQ(stesseRighe({"a", "a", "b"}, {"a", "b"}).message(),
+                 "first difference at row 1 (3 rows expected, 2 found)\n"
+                 "  missing: a");
+    EXPECT_STREQ(stesseRighe({"a", "b"}, {"b", "a"}).message(),
+                 "first difference at row 0 (2 rows expected, 2 found)\n"
+                 "  same rows in another order");
+}
+
 // Round trip: the whole schema's DDL from the source catalogue runs in one esegui call into an
 // empty database. Its catalogue rows must then equal the source's, with server-made names masked
-// by righeCatalogo.
+// by righeCatalogo, and so must the state of its indexes and identity counters.
 TEST_F(CatalogoDdlTest, TheRunnerRebuildsEveryTableInAnEmptyDatabase) {
-    const auto attese = qgtest::schema::righeCatalogo(origine->db());
     const QStringList ddl = GeneratoreDdl(Catalogo::leggi(origine->db())).ddlSchema();
     qgtest::TempDir dir;
     auto db = connetti(vuoto(dir));
     EsecutoreDdl esecutore(*db);
     ASSERT_TRUE(esecutore.esegui(ddl)) << esecutore.messaggio().toStdString();
-    EXPECT_EQ(qgtest::schema::righeCatalogo(*db), attese);
+    verificaRicostruito(*db);
     // Dropping the database removes the file while the connection is still open, before the
     // TempDir is deleted.
     db->dropDatabase();
@@ -282,21 +364,32 @@
     qgtest::TempDir dir;
     const std::string file = vuoto(dir);
     const std::string script = dir.file("schema.sql");
-    // The temporary stream flushes and closes at the end of this statement, so isql reads the
-    // complete script.
-    std::ofstream(script) << out.str();
+    // Closed before isql starts, so that it reads the complete script. A write error may show only
+    // at the close, so the stream is checked after it.
+    std::ofstream scrittura(script);
+    scrittura << out.str();
+    scrittura.close();
+    ASSERT_TRUE(scrittura.good()) << "cannot write " << script;
     QProcess p;
     // -b makes isql stop with a nonzero exit code at the first failing statement, so the exit code
     // below reflects the whole script.
     p.start(isql, {"-q", "-b", "-ch", "UTF8", "-user", "SYSDBA", "-i",
                    QString::fromStdString(script), QString::fromStdString(file)});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    // On failure, isql's error output, its normal output and the script are all printed.
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString()
-                               << p.readAllStandardOutput().toStdString() << out.str();
+    const bool finito = p.waitForFinished(60000);
+    // isql's error output, then its normal output, for the messages of the checks below.
+    const std::string errori = p.readAllStandardError().toStdString();
+    const std::string uscita = errori + p.readAllStandardOutput().toStdString();
+    // The wait fails both when isql does not start and when the time runs out: errorString tells
+    // which.
+    ASSERT_TRUE(finito) << p.errorString().toStdString() << '\n' << uscita;
+    // The exit code of a crashed process means nothing, so the way it ended is checked first.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << p.errorString().toStdString() << '\n' << uscita;
+    // On failure, isql's output and the script are all printed.
+    ASSERT_EQ(p.exitCode(), 0) << uscita << out.str();
 
     auto db = connetti(file);
-    EXPECT_EQ(qgtest::schema::righeCatalogo(*db), qgtest::schema::righeCatalogo(origine->db()));
+    verificaRicostruito(*db);
     db->dropDatabase();
 }
 
